When some of the caption tests fail, their output does not say enough to find the fault. A failed pixel mode case shows its parameter as raw bytes. The test that compares a kept FreeType rasterizer with a new one repeats texts across its steps, so the text alone does not say which step failed or where the masks differ. The scrolling caption test does not say which row order was running. If the caption for an over-long camera name lacks its separator, the test ends in an exception. Please make these failures identify themselves, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. `ModeCase` is a plain struct of a `GUID` pointer and two ints, with no printer, so GoogleTest falls back to dumping its bytes. Those bytes include an address, which tells the reader nothing and can differ between runs. I want the format's name there instead.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so one placed right after `ModeCase` in the same namespace is enough. It switches on `mode`: a case holding `CAPTION_MODE_RGB565` prints as `RGB565`, where today it prints as a run of hexadecimal bytes. A `name` member would also work, but every table entry would then have to repeat what its `mode` already says. `GuidToString` from the framework header could print the subtype, but a GUID is hardly easier to read than the bytes. A mode outside the five known ones prints as `mode` and its number, so a case added later still shows something useful.

The camera name check has a different problem. It evaluates `s.substr(s.find(": "))` directly. If the text were only `AAAA`, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The test would then fail with an exception message, and the text that caused it would not appear, because the check before it passes and prints nothing. I store the position first and assert that it is not `npos`, with the text in the message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line cannot run safely without a valid position. For the same `AAAA`, the test stops at that assertion and shows `AAAA`. When the separator is there, the comparison with `: 03/05/09 07:08:09` is unchanged, and it also prints the whole text if it fails.

In the rasterizer comparison, each check appends `s.text`, but the text does not identify the step. The last row of the table has the same text with the same font before and after an empty line. A failure at either one reads the same today, although the cause could differ, since the point of the test is what the rasterizer has kept from earlier calls. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, including the two `ASSERT_TRUE` calls, without touching each message. It gives the step number, counted from 0, and the font's height and weight. `s.font` may be null, so the trace says `default font` in that case and does not dereference the pointer.

The comparison of `a.bits` and `b.bits` needs one more detail. GoogleTest prints only the first elements of a long container, so two masks that differ further on look identical in the output. I use `std::mismatch` to find the first differing byte. For two masks 100 pixels wide that first differ at byte 500, the new message gives byte 500 and rows of 100, which is the start of row 5. I use the overload that takes both end iterators, because the sizes may differ when `cx` or `cy` does. If one mask is a prefix of the other, the reported position is the length of the shorter one. The `EXPECT_EQ` itself stays, so the condition for passing is the same.

The scrolling test runs its body once for each value of `bottomUp`, but its messages do not include that value. One trace at the top of the loop names the row order for every check inside it. That is simpler than extending each message, and a check added there later gets the same information.

`PrintTo` needs `<ostream>` and `std::mismatch` needs `<algorithm>`, so I include both. GoogleTest probably brings in the first already, but I prefer not to rely on that. The visible side effect is that a listing of the tests also shows the printed parameter. If the build registers cases under that printed value, their registered names change, which still has to be checked.

No product code is involved and no expected value changes, so these tests should pass exactly when they pass today. The messages can be checked by temporarily falsifying one expectation in each place and reading the output. A permanent test of the failure text would be out of proportion to the change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,19 @@
     int bits;
     int mode;
 };
+
+// How a failed case names its format (gtest would print the struct's bytes).
+void PrintTo(const ModeCase& mc, std::ostream* os)
+{
+    switch (mc.mode) {
+    case CAPTION_MODE_RGB32: *os << "RGB32"; break;
+    case CAPTION_MODE_RGB24: *os << "RGB24"; break;
+    case CAPTION_MODE_RGB555: *os << "RGB555"; break;
+    case CAPTION_MODE_RGB565: *os << "RGB565"; break;
+    case CAPTION_MODE_RGB8: *os << "RGB8"; break;
+    default: *os << "mode " << mc.mode; break;
+    }
+}
 
 // Blends a known mask into a frame filled with 0x80 and checks every pixel of
 // the caption's rectangle: glyph pixels get the format's colour, background
@@ -153,7 +168,9 @@
     ASSERT_TRUE(BuildCaptionText(h.data(), h.size(), text, sizeof text));
     const std::string s = text;
     EXPECT_EQ(s.find("AAAA"), 0u) << s;
-    EXPECT_EQ(s.substr(s.find(": ")), ": 03/05/09 07:08:09");
+    const size_t sep = s.find(": ");
+    ASSERT_NE(sep, std::string::npos) << "no separator in: " << s;
+    EXPECT_EQ(s.substr(sep), ": 03/05/09 07:08:09") << s;
     EXPECT_FALSE(BuildCaptionText(h.data(), 55, text, sizeof text));
 }
 
@@ -195,13 +212,22 @@
         {"Camera 1: 03/05/09 07:08:09", &large}, {"", &large}, {"Camera 1: 03/05/09 07:08:09", &large},
     };
     auto kept = CreateFreeTypeRasterizer();
+    int step = 0;
     for (const auto& s : steps) {
+        // Texts come back in later steps: the number and the font tell them apart.
+        const std::string font = s.font ? "height " + std::to_string(s.font->lfHeight) + ", weight " +
+                                              std::to_string(s.font->lfWeight)
+                                        : std::string("default font");
+        SCOPED_TRACE("step " + std::to_string(step++) + ", " + font);
         GlyphMask a, b;
         ASSERT_TRUE(kept->Render(s.text, s.font, &a)) << s.text;
         ASSERT_TRUE(CreateFreeTypeRasterizer()->Render(s.text, s.font, &b)) << s.text;
         EXPECT_EQ(a.cx, b.cx) << s.text;
         EXPECT_EQ(a.cy, b.cy) << s.text;
-        EXPECT_EQ(a.bits, b.bits) << s.text;
+        // gtest prints only the first bytes of a long mask: say where they part.
+        const auto diff = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end());
+        EXPECT_EQ(a.bits, b.bits) << s.text << ", first difference at byte " << (diff.first - a.bits.begin())
+                                  << " (rows of " << a.cx << ")";
     }
 }
 
@@ -249,6 +275,7 @@
 TEST(DormantCaptions, ScrollRunsRightToLeftAlongTheBottom)
 {
     for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
         CScrollCaption cap(std::make_unique<ftest::FakeRasterizer>(4, 2));
         CaptionFrame f;
         f.Setup(cap, bottomUp);
